On a display without a window manager's stacking list, `stacking` waits for the X server twice in a row on every reading. Repeated readings there should cost one wait, since the caller blocks meanwhile. The order returned must stay the same, with or without a list.

`stacking` sends the property request for the list and blocks on its reply. Only when that reply has type `XCB_ATOM_NONE`, or when there is no reply at all, does it send `xcb_query_tree` and block again. With no list on the root window, every call therefore pays two round trips one after the other, although the tree request needs nothing from the property reply. The window cover code loops over this result, probably on the main thread, so the second wait is time in which the interface does nothing.

Sending both requests every time would fix that, but on a managed display the server would then build and send a list of children that is thrown away on every reading. I prefer to remember whether the last reading found the list, and to send the tree request early only when it did not. The flag starts as true, so a first reading behaves as it does now.

Take a root without the property. Today the first, second and third calls each wait once for the list and then once for the tree. With the flag, the first call still waits for the list and then for the tree, and later calls send both requests before waiting, so they cost about one round trip. If a window manager then starts and sets the list to windows 5 and 9, the next call has already asked for the tree, but it still returns 5, 9. Its unused tree reply has to be given to `xcb_discard_reply`, because otherwise it would stay queued on the connection. The call after that asks for the list alone. If the list disappears again, one reading pays the second wait and the flag is corrected.

An existing but empty list must still give an empty result, even when the tree was requested early. If the property request yields no reply at all, the flag keeps its value and the tree is used, as today. A test against a bare server should compare repeated readings with the root's children, then set the property, also to an empty list, and check that the list wins.

@@ -66,8 +66,14 @@
     static const bool asked = (ask(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE), true);
     (void)asked;
     std::vector<uint32_t> out;
-    if (xcb_get_property_reply_t* list = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, stackingAtom(c), XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
+    // Whether the last reading found the window manager's list. When it did not, the tree is
+    // asked for along with the list, so that the two answers cost one wait instead of two.
+    static bool listed = true;
+    const xcb_get_property_cookie_t listAsked =
+        xcb_get_property(c, 0, root, stackingAtom(c), XCB_ATOM_WINDOW, 0, 4096);
+    std::optional<xcb_query_tree_cookie_t> treeAsked;
+    if (!listed) treeAsked = xcb_query_tree(c, root);
+    if (xcb_get_property_reply_t* list = xcb_get_property_reply(c, listAsked, nullptr)) {
         if (list->format == 32) {
             // Items of format 32 take four bytes each and the length is in bytes: 16 bytes are 4
             // windows.
@@ -75,14 +81,19 @@
             out.assign(ids, ids + xcb_get_property_value_length(list) / 4);
         }
         // Type NONE means the property does not exist. A list that exists but is empty counts as
-        // an answer and is returned empty, without turning to the tree.
-        const bool managed = list->type != XCB_ATOM_NONE;
+        // an answer and is returned empty, whatever the tree holds.
+        listed = list->type != XCB_ATOM_NONE;
         std::free(list);
-        if (managed) return out;
+        if (listed) {
+            // A reply that nobody takes would stay queued on the connection.
+            if (treeAsked) xcb_discard_reply(c, treeAsked->sequence);
+            return out;
+        }
     }
     // QueryTree gives the children from bottom to top, the same order as the window manager's
     // list.
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+    if (!treeAsked) treeAsked = xcb_query_tree(c, root);
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, *treeAsked, nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         out.assign(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
